In run mode the probe prints "tick MS" at each timeout for as long as the process lives, so whoever measures a fixed number of ticks has to end the program from outside. Let an optional second argument give the tick count after which the process ends itself. Without it, run mode must behave as today.

In run mode, shown() connects the timeout() signal of Timer1 straight to the say() slot, which prints a line and flushes stdout. Nothing counts those calls, so the ticks go on until something else stops the process. The show mode already ends the process itself with std::_Exit(0) once its figure is printed, but run has no such end, and a bench that wants a fixed sample has to count lines and kill the program.

I put the count in a small slot of its own, tick(), which calls say() and then decides whether to leave. The connection has to stay in the SIGNAL/SLOT string form, because timer is only known as a QObject and its class may vary, so a lambda is not an option there. Counting inside say() would be wrong, since the "ready" line goes through the same function and would use up one tick. Leaving through std::_Exit(0) matches show and skips the program's teardown. It loses no output, because say() flushes before it returns.

The limit is read once in shown(), before any connection is made, so no argument parsing happens per tick. With "run 3", ticksLeft starts at 3, and the process prints three tick lines and exits with status 0 right after the third; today it prints a fourth and carries on. With plain "run", value(2) is an empty string, toInt() gives 0, and the ticksLeft > 0 check keeps the ticks unlimited. A word that is not a number also gives 0, and a negative number fails the same check, so both mean no limit.

If several top-level windows each hold a Timer1, their ticks share one count. If no Timer1 is found, no tick arrives and the process stays up, as it does now. A test should pin down that "run 3" yields exactly three tick lines and a zero exit status, and that "run" alone is still ticking after more than that. The comment describing the modes has to mention the new argument.

@@ -6,7 +6,8 @@
 //   idle  prints "ready MS" (the steady clock) and leaves the process idle;
 //   run   clicks Start (the button named Command1), prints "ready MS" once the
 //         click has been handled, and "tick MS" at each timeout of the object
-//         named Timer1, whatever its class.
+//         named Timer1, whatever its class; a second argument N above 0 ends
+//         the process right after the Nth tick, without it the ticks go on.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -47,7 +48,17 @@
         std::fflush(stdout);
     }
 
+    void tick()
+    {
+        say();
+        // say() has flushed the line, so nothing is lost by leaving at once.
+        if (ticksLeft > 0 && --ticksLeft == 0)
+            std::_Exit(0);
+    }
+
 private:
+    int ticksLeft = 0; // 0 or less: no limit
+
     void shown()
     {
         const QString mode = QCoreApplication::arguments().value(1);
@@ -59,11 +70,12 @@
             std::fflush(stdout);
             std::_Exit(0);
         }
+        ticksLeft = QCoreApplication::arguments().value(2).toInt();
         for (QWidget *window : QApplication::topLevelWidgets()) {
             QObject *timer = window->findChild<QObject *>(QStringLiteral("Timer1"));
             auto *start = window->findChild<QAbstractButton *>(QStringLiteral("Command1"));
             if (mode == u"run" && timer)
-                connect(timer, SIGNAL(timeout()), this, SLOT(say()));
+                connect(timer, SIGNAL(timeout()), this, SLOT(tick()));
             if (mode == u"run" && start)
                 start->click();
         }
